Three ChassisPostTest cases post several unusable response bodies in a loop, but a configuration change made for an earlier body goes unnoticed, and one of them does not check the configuration calls at all. A wrongly recorded chassis should fail the test and identify the body responsible.

The comment on Post says that it clears the steps, service lines and configuration calls, so that every call starts with a fresh record. The test for a document that does not parse and the test for an Id that is no string both call Post once per body, but they check fakes::platform().configCalls after the loop. By then each Post has discarded the calls of the one before it, so the check covers just the last body. The test for a document that does not start a line checks the result 17 and the kNoBegin message, and does not look at configCalls.

Take the Id test, whose bodies are {"Id":1}, {"Id":null} and {"Id":["c-1"]}. Suppose PostChassisInstance called AddChassis for the number and still returned 16 with the usual message. At present that call is in configCalls after the first body, the second Post clears it, and the final IsEmpty passes as long as the array body records nothing. With the check inside the loop, the first round fails and prints {"Id":1}. When only the array body misbehaves, both forms fail, but the present one does not say which body it was.

I move the check into the loop rather than stop Post from clearing configCalls. Other tests probably depend on that fresh record when they compare the calls exactly, and an accumulated list would still not tell which body caused an entry. The same check goes into the loop that lacks one, because a response without a usable document gives no Id to record either. I also stream body into the message expectations that lack it, so that a wrong message names its input too.

The expected results and messages stay as they are, and the program itself needs no change. An unusable response should leave the configuration alone, so I expect the stricter checks to hold. The comment on Post should also say that a loop has to check the record before the next call, since that is the easy mistake to repeat.

@@ -25,7 +25,8 @@
 
   // Returns the result code of PostChassisInstance. Steps, service lines and configuration calls
   // are cleared after the app is obtained, so they record only what the post does. Tests that call
-  // it in a loop get a fresh record each time.
+  // it in a loop get a fresh record each time, and have to check it before the next call. After the
+  // loop, only the record of the last post is left.
   AppResult Post() {
     CloudClient& app = App();
     steps().Forget();
@@ -282,6 +283,8 @@
     service.answers("POST", "/redfish/v1/Chassis", 201, body);
     EXPECT_EQ(Post(), 17) << body;
     EXPECT_THAT(Messages(), ElementsAre(kNoBegin)) << body;
+    // Checked for each body, before the next post clears the calls.
+    EXPECT_THAT(fakes::platform().configCalls, IsEmpty()) << body;
   }
 }
 
@@ -308,9 +311,10 @@
     service.answers("POST", "/redfish/v1/Chassis", 201, body);
     EXPECT_EQ(Post(), 17) << body;
     EXPECT_THAT(Messages(),
-                ElementsAre("3 PostChassisInstance: Failed to parse response document"));
-  }
-  EXPECT_THAT(fakes::platform().configCalls, IsEmpty());
+                ElementsAre("3 PostChassisInstance: Failed to parse response document")) << body;
+    // Checked for each body, before the next post clears the calls.
+    EXPECT_THAT(fakes::platform().configCalls, IsEmpty()) << body;
+  }
 }
 
 TEST_F(ChassisPostTest, A_document_without_an_Id_is_kAppNoId) {
@@ -326,9 +330,10 @@
   for (const char* body : {R"({"Id":1})", R"({"Id":null})", R"({"Id":["c-1"]})"}) {
     service.answers("POST", "/redfish/v1/Chassis", 201, body);
     EXPECT_EQ(Post(), 16) << body;
-    EXPECT_THAT(Messages(), ElementsAre(kNoId));
-  }
-  EXPECT_THAT(fakes::platform().configCalls, IsEmpty());
+    EXPECT_THAT(Messages(), ElementsAre(kNoId)) << body;
+    // Checked for each body, before the next post clears the calls.
+    EXPECT_THAT(fakes::platform().configCalls, IsEmpty()) << body;
+  }
 }
 
 TEST_F(ChassisPostTest, The_last_of_two_Ids_counts) {
